The settings path tests do not cover a user who already has a settings file in the place that should not be used. An installed copy in a read-only folder may have an old ordelin.INI beside it, and a copy in a writable folder may meet one in the user's configuration folder. The tests should show that the permissions of the executable's folder still decide the place, that the next start finds the settings just written, and that the other file stays untouched. Leftovers from one test must not reach the next.

The rule under test is simple to state: the settings file lies beside the executable when that folder is writable, and otherwise in the user's configuration folder. The declaration of applicationIniPath in IniFile.h says this in terms of the folder alone. It does not say that a settings file which already exists in either place has any influence on the choice.

The fixtures cannot express that question today. The program helper makes a folder, puts an empty executable in it and sets the folder's permissions, so the folder it returns has no settings file of its own. The read-only test then ends by confirming that the folder "bin" still lists exactly one file, "ordelin". That is a good check, but it describes a clean installation and says nothing about a folder that had an ordelin.INI in it before it became read-only.

The gap matters because a plausible mistake would pass through it. Suppose someone made applicationIniPath prefer an existing file beside the executable and look at the permissions only afterwards. With the present read-only fixture there is no such file, so the function would still return the path under the configuration folder and the test would stay green. A user with an old file beside an installed copy would then get a path in a folder that is not meant to be written.

The mirror case deserves the same attention. A user may have run an installed copy first, which leaves a file in the configuration folder, and then start a copy from a writable folder. By the declared rule the second copy keeps its settings beside itself, and the installed copy's file must not change. I therefore want one test with two rows, one for each kind of folder, in which the file saved earlier always lies in the place that should not be used.

Preparing the read-only row needs care with the order of steps. A file cannot be created in "bin" once the folder has lost its write permission, which is why program already writes the executable first. I give program an optional settingsBeside parameter that saves the settings file before the call to setPermissions. The alternative is to make the folder writable, save the file in the test body and restrict the folder there, but that would spread the ordering rule over two places. The parameter defaults to false, so the existing call keeps its meaning.

The configuration folder side needs the same path that the XDG_CONFIG_HOME branch of the read-only test builds for itself. I move that into configHomeSettings, which sets the variable to the folder "xdg" and returns the path ending in /ordelin/ordelin.INI. The existing branch then assigns the result to expected, and both tests share one statement of where the file belongs. The ~/.config branch stays separate, because the new test is about choosing between two places and not about how the configuration folder is found.

For the earlier settings I use IniFile itself to write Top as 7 in the section Form, after making the parent folder if necessary. Writing the text by hand would also work, but it would tie the fixture to details such as line endings that have no bearing here. The folder is made only for the file saved earlier. In the read-only row the folder "xdg/ordelin" does not exist beforehand, so the write succeeds only if applicationIniPath has made it, as its declaration promises.

Take the read-only row with values. Under the present lines, "bin" would hold only ordelin, and no existing settings file competes with the fallback. Under the new lines, "bin" holds ordelin and an ordelin.INI with Top equal to 7. The expected path is xdg/ordelin/ordelin.INI inside the temporary folder, the test writes 42 there, and the file in "bin" must have the same bytes as before.

In the writable row the roles are reversed. The file with Top equal to 7 lies at xdg/ordelin/ordelin.INI, and program makes "bin" writable with no settings file in it. The expected path is bin/ordelin.INI, which receives 42, while the file under "xdg" must stay as it was. I compare the complete contents of the other file and not just its Top value, because a rewrite that kept the number but altered something else would also count as touching it.

After writing 42 the test asks for the path a second time and reads the value through it. At that moment both places have a settings file, which the first call does not cover, since only the other place has one then. This second call stands for the next start of the program, and it pins down that the choice is stable and that the user's last settings are the ones found.

I leave one thing out on purpose. When the only existing file is in the other place, I do not assert what a read gives before the first write. The declaration suggests that nothing is carried over, so the result would probably be the default, but it does not say so outright. A test should not turn my inference into a rule, and the path, the value read back and the untouched file are enough for this purpose.

The cleanup also has to do more. It now makes each fixture folder writable but leaves its contents, although the comment at the top says that the next test starts afresh. With the new rows this would matter: the writable row leaves files in both "bin" and "xdg", and the read-only row would then find a configuration folder that already exists. So cleanup should remove each folder after restoring its write permission, in that order, because entries cannot be deleted from a read-only folder. I wrap the removal in QVERIFY so that a failure shows up at once, in the cleanup where it happens.

Two comments need attention besides the new code. The read-only test claims to be the only place where the executable's folder lacks write permission, which stops being true, so it should just say that the missing permission causes the fallback. The opening comment should mention the new check and the removal of the folders. The new read-only row depends on the permission bits taking effect, exactly as the existing read-only test does, so it adds no new demand on the account that runs the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks IniFile::applicationIniPath, which maps an executable path to the settings file path, and
- * checks that IniFile reads back what it writes at the fallback place. The tests point HOME and
- * XDG_CONFIG_HOME into a temporary folder. cleanup puts the saved values back and makes every
- * fixture folder writable again, so that the temporary folder can be removed and the next test
- * starts afresh.
+ * checks that IniFile reads back what it writes at the fallback place. A settings file that already
+ * exists in the other place must neither change the choice nor be touched. The tests point HOME and
+ * XDG_CONFIG_HOME into a temporary folder. cleanup puts the saved values back, makes every fixture
+ * folder writable again and removes it, so that the next test starts afresh.
  */
 #include "IniFile.h"
 
@@ -29,10 +29,12 @@
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
     static constexpr QFile::Permissions WritableFolder = ReadOnlyFolder | QFile::WriteOwner;
 
-    // An executable's folder with the given permissions, holding the executable.
-    QString program(const QString& folder, QFile::Permissions permissions)
+    // An executable's folder with the given permissions, holding the executable and, where asked
+    // for, a settings file saved earlier beside it.
+    QString program(const QString& folder, QFile::Permissions permissions,
+                    bool settingsBeside = false)
     {
-        // The executable is written before the folder loses write permission, since it could not
+        // The files are written before the folder loses write permission, since they could not
         // be made afterwards.
         const QString path = m_dir.filePath(folder);
         if (!QDir().mkpath(path))
@@ -41,8 +43,35 @@
         if (!exe.open(QIODevice::WriteOnly))
             qFatal("cannot write the fixture");
         exe.close();
+        if (settingsBeside)
+            saveEarlier(path + QStringLiteral("/ordelin.INI"));
         QFile::setPermissions(path, permissions);
         return exe.fileName();
+    }
+
+    // Points XDG_CONFIG_HOME into the temporary folder and gives the settings file's path there.
+    QString configHomeSettings()
+    {
+        const QString configHome = m_dir.filePath(QStringLiteral("xdg"));
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        // The file goes into a subfolder: xdg/ordelin/ordelin.INI.
+        return configHome + QStringLiteral("/ordelin/ordelin.INI");
+    }
+
+    // A settings file from an earlier start; its folder is made when missing.
+    static void saveEarlier(const QString& path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("cannot make the settings folder");
+        IniFile(path).writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 7);
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the settings file");
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -58,8 +87,12 @@
         qputenv("XDG_CONFIG_HOME", m_configHome);
         qputenv("HOME", m_home);
         for (const QString& folder :
-             QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QFile::setPermissions(m_dir.filePath(folder), WritableFolder);
+             QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Write permission comes first, since a read-only folder cannot be emptied.
+            const QString path = m_dir.filePath(folder);
+            QFile::setPermissions(path, WritableFolder);
+            QVERIFY(QDir(path).removeRecursively());
+        }
     }
 
     void writableFolderKeepsTheFileBeside_data()
@@ -93,18 +126,13 @@
     void readOnlyFolderFallsBackToTheConfigurationFolder()
     {
         QFETCH(bool, configHomeSet);
-        // Only here does the executable's folder lack write permission, which makes the function
-        // fall back.
+        // The executable's folder lacks write permission, which makes the function fall back.
         const QString exe = program(QStringLiteral("bin"), ReadOnlyFolder);
         const QString home = m_dir.filePath(QStringLiteral("home"));
         qputenv("HOME", home.toLocal8Bit());
         QString expected;
         if (configHomeSet) {
-            const QString configHome = m_dir.filePath(QStringLiteral("xdg"));
-            qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-            // The file goes into a subfolder named after the executable, e.g.
-            // xdg/ordelin/ordelin.INI.
-            expected = configHome + QStringLiteral("/ordelin/ordelin.INI");
+            expected = configHomeSettings();
         } else {
             qunsetenv("XDG_CONFIG_HOME");
             // Without XDG_CONFIG_HOME the configuration folder is HOME/.config.
@@ -122,6 +150,35 @@
         // still holds only the executable.
         QCOMPARE(QDir(QFileInfo(exe).path()).entryList(QDir::Files), QStringList{"ordelin"});
     }
+
+    void settingsInTheOtherPlaceAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable folder") << true;
+        QTest::newRow("read-only folder") << false;
+    }
+    void settingsInTheOtherPlaceAreLeftAlone()
+    {
+        QFETCH(bool, writable);
+        // The file saved earlier lies in the place that the folder's permissions rule out.
+        const QString config = configHomeSettings();
+        if (writable)
+            saveEarlier(config);
+        const QString exe = program(QStringLiteral("bin"),
+                                    writable ? WritableFolder : ReadOnlyFolder, !writable);
+        const QString beside = exe + QStringLiteral(".INI");
+        const QString& used = writable ? beside : config;
+        const QString& other = writable ? config : beside;
+        const QByteArray before = contents(other);
+
+        QCOMPARE(IniFile::applicationIniPath(exe), used);
+        IniFile(used).writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 42);
+
+        // The next start, now with a file in both places, finds the settings just written.
+        QCOMPARE(IniFile::applicationIniPath(exe), used);
+        QCOMPARE(IniFile(used).readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 42);
+        QCOMPARE(contents(other), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsPath)
